RuntimeNotify has grown into one long switch that does two jobs at once. It turns the raw words p1 and p2 into window and control ids for every code, even where they are addresses or byte counts, and it also carries out number conversion, the required-control check and allocation inline. The choice of event record type is a further test inside raiseEvent. That makes it hard to see what a code's words mean, or to add a code safely. Make the switch readable as a plain mapping from code to typed work. Results, error reports and hook behaviour must stay exactly as they are.

RuntimeNotify receives a code and two pointer-wide words, and the meaning of those words depends entirely on the code. The present function starts by casting p1 to a WindowId and p2 to a ControlId, whatever the code is. A comment then has to explain that codes carrying pointers or counts go back to the raw words. So the first thing a reader learns about the parameters is wrong for ToNumber, RaiseEvent, FreeArray, Allocate, Free and Resize.

The cast is harmless today, because those cases do ignore the ids, but it is a trap. WindowId is a 32-bit type, while p1 is as wide as a pointer. On a 64-bit build, a Free with p1 equal to 0x0000000100002010 produces a windowId of 0x2010, which is half an address under the name of a window. Nobody uses it in that case, yet somebody who adds a code could pick up the convenient local and lose the high half without any compiler complaint.

The second problem is that some cases are one-line mappings while others contain real work. ToNumber declares a local, copies the number out and answers 1. RequireLiveControl looks up a control and reports a missing one with both ids. Allocate chooses between two heap functions based on p2. Each needs its own braces and comments inside the switch, so the list of served codes cannot be taken in at a glance.

The third is raiseEvent. It receives the NotifyCode and compares it with RaiseTypedEvent to decide how the record address is read, treating any other form as a SimpleEventRecord. The switch has already made that distinction in its two cases, so the same decision is taken twice. The fallback is also quiet: a future third form routed there would be read as a simple record.

I want the switch to do one thing, which is to read the words as the code defines them and pass typed values on. The three cases with real work become serveToNumber, serveRequireLiveControl and serveAllocate in the anonymous namespace. Their parameters are a TaggedArg pointer with an out address, two ids, and a size with a bool. Every other case keeps its short form, because a wrapper around a single call would add names without making anything clearer. WindowDestroyed also stays inline, since it is just a null check and a hook call.

A table of codes and function pointers is the obvious alternative. I decide against it because every entry would need the same uintptr_t signature, so each function would have to cast its own words and the untyped part would spread instead of shrinking. The switch also shows the non-returning ReportError and EndProgram cases directly, and its default already gives unserved codes their 0.

For events, raiseEvent becomes a template on the record type and takes the delivery routine as a third parameter. RaiseEvent passes deliverSimpleEvent and RaiseTypedEvent passes deliverTypedEvent, and Record is deduced from the routine, so the cast always agrees with the routine that receives the record. The form parameter has to remain, because the dispatch hook is told which form it got. The compiler does not check that the form and the routine belong together, but the two now stand side by side on one line for each case.

The order of checks inside raiseEvent matters and stays put. Suppression and a zero record come first, then the hook, and only then is the address turned into a record reference. A caller in the property tests installs a hook that answers 1 and raises RaiseEvent with p1 equal to 1, which is no usable address. Under the present lines the hook gets that address as a void pointer and the result is 1. Under the new lines it is the same, because the dereference still sits after the hook's return.

For ToNumber, suppose p1 points at a value whose number is 7.0. With a nonzero p2, the present lines copy the bytes of 7.0 to that address and answer 1, and with p2 equal to 0 they write nothing and still answer 1. serveToNumber does both in the same way: asPointer turns 0 into a null out pointer, the null check skips the copy, and 1 is returned. I keep the memcpy and its comment, because a library may hand over an out address that is not aligned for a double. A non-numeric value probably still ends the program inside numberOfTaggedValue, before any copy, since the call comes first as before.

RequireLiveControl must keep its report exact. For window 0x02000001 and control 0x06000003 with no live control, the present code raises MsgControlMissing with those two ids as the related values, and serveRequireLiveControl passes the same message and the same values in the same order. For Allocate, a p2 of 0 still selects AllocBlock and any nonzero p2 still selects AllocBlockOrNull. The comparison with 0 now happens in the switch and arrives as nullOnFailure, which says what the word is for.

Several results are addresses returned as a word, and each spells out a reinterpret_cast. I add asWord as the counterpart of asPointer and use it for the found and required control, the allocated block and the resized block. It takes a const void pointer, and converting a LiveControl pointer to that type keeps the address. The callers that cast the result of RequireLiveControl back to LiveControl therefore get the same pointer.

No caller has to change, since RuntimeNotify keeps its signature and its answers. The tests should pin the points where a slip is easiest: ToNumber with and without an out address, both event forms with and without a dispatch hook, and the hook receiving the untouched address and the right form. Allocate with a zero and a nonzero p2 is worth a check too, as is a live control found through both lookup codes giving the same pointer.

@@ -1,4 +1,6 @@
 // Notifications from the support libraries: lookups, events, messages, memory, errors and the end.
+// RuntimeNotify reads the raw words of each code and picks what serves it; work that takes more
+// than a call is done by the serve functions, on typed arguments.
 #include "runtime/Notify.h"
 
 #include <cstring>
@@ -25,14 +27,40 @@
 template <typename T>
 T* asPointer(uintptr_t p) { return reinterpret_cast<T*>(p); }
 
-// The form decides how the record address is read: RaiseTypedEvent means a TypedEventRecord, any
-// other form a SimpleEventRecord. A zero record gives 0 without calling anything.
-uintptr_t raiseEvent(NotifyCode form, uintptr_t record) {
+// The other direction: the answer word for a block or a control.
+uintptr_t asWord(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The delivery routine decides how the record address is read; the form is only told to the
+// dispatch hook. A zero record gives 0 without calling anything.
+template <typename Record>
+uintptr_t raiseEvent(NotifyCode form, uintptr_t record, uintptr_t (*deliver)(Record&)) {
     // No handler runs while a run-time error is being reported or a control is re-created.
     if (eventsSuppressed() || !record) return 0;
     if (gEventDispatch) return gEventDispatch(form, asPointer<void>(record));
-    if (form == NotifyCode::RaiseTypedEvent) return deliverTypedEvent(*asPointer<TypedEventRecord>(record));
-    return deliverSimpleEvent(*asPointer<SimpleEventRecord>(record));
+    return deliver(*asPointer<Record>(record));
+}
+
+// Answers 1 whether or not there is an out address to write the number to.
+uintptr_t serveToNumber(const TaggedArg* value, void* out) {
+    double number = numberOfTaggedValue(value);
+    // Copied byte by byte, so the out address need not be aligned for a double.
+    if (out) std::memcpy(out, &number, sizeof number);
+    return 1;
+}
+
+// The report carries the window and control ids as related values and does not return, so a null
+// is never handed back.
+uintptr_t serveRequireLiveControl(WindowId windowId, ControlId controlId) {
+    LiveControl* control = findLiveControl(windowId, controlId);
+    if (!control)
+        RaiseRuntimeMessage(texts::MsgControlMissing, static_cast<int32_t>(windowId),
+                            static_cast<int32_t>(controlId));
+    return asWord(control);
+}
+
+// AllocBlock reports a failure itself; with nullOnFailure a failure comes back as 0.
+uintptr_t serveAllocate(size_t bytes, bool nullOnFailure) {
+    return asWord(nullOnFailure ? AllocBlockOrNull(bytes) : AllocBlock(bytes));
 }
 
 }  // namespace
@@ -60,46 +88,28 @@
 }
 
 uintptr_t RuntimeNotify(int32_t code, uintptr_t p1, uintptr_t p2) {
-    // Every code gets p1 and p2 as window and control ids; codes that carry pointers or counts
-    // reinterpret the raw words instead.
-    auto windowId = static_cast<WindowId>(p1);
-    auto controlId = static_cast<ControlId>(p2);
+    // Each case reads p1 and p2 as its own code defines them: ids, addresses, counts or options.
     switch (static_cast<NotifyCode>(code)) {
         case NotifyCode::WindowDestroyed:
-            if (gWindowDestroyed) gWindowDestroyed(windowId);
+            if (gWindowDestroyed) gWindowDestroyed(static_cast<WindowId>(p1));
             return 0;
-        case NotifyCode::ToNumber: {
-            double number = numberOfTaggedValue(asPointer<const TaggedArg>(p1));
-            // Copied byte by byte, so the out address need not be aligned for a double.
-            if (p2) std::memcpy(asPointer<void>(p2), &number, sizeof number);
-            return 1;
-        }
-        case NotifyCode::LoadWindow: return static_cast<uintptr_t>(loadWindowWithOptions(windowId, p2));
-        case NotifyCode::FindLiveControl: return reinterpret_cast<uintptr_t>(findLiveControl(windowId, controlId));
-        case NotifyCode::RequireLiveControl: {
-            LiveControl* control = findLiveControl(windowId, controlId);
-            // The report carries the window and control ids as related values and does not return,
-            // so a null is never handed back.
-            if (!control)
-                RaiseRuntimeMessage(texts::MsgControlMissing, static_cast<int32_t>(windowId),
-                                    static_cast<int32_t>(controlId));
-            return reinterpret_cast<uintptr_t>(control);
-        }
-        case NotifyCode::RaiseEvent: return raiseEvent(NotifyCode::RaiseEvent, p1);
-        case NotifyCode::RaiseTypedEvent: return raiseEvent(NotifyCode::RaiseTypedEvent, p1);
+        case NotifyCode::ToNumber: return serveToNumber(asPointer<const TaggedArg>(p1), asPointer<void>(p2));
+        case NotifyCode::LoadWindow:
+            return static_cast<uintptr_t>(loadWindowWithOptions(static_cast<WindowId>(p1), p2));
+        case NotifyCode::FindLiveControl:
+            return asWord(findLiveControl(static_cast<WindowId>(p1), static_cast<ControlId>(p2)));
+        case NotifyCode::RequireLiveControl:
+            return serveRequireLiveControl(static_cast<WindowId>(p1), static_cast<ControlId>(p2));
+        case NotifyCode::RaiseEvent: return raiseEvent(NotifyCode::RaiseEvent, p1, deliverSimpleEvent);
+        case NotifyCode::RaiseTypedEvent: return raiseEvent(NotifyCode::RaiseTypedEvent, p1, deliverTypedEvent);
         case NotifyCode::ProcessEvents:
         case NotifyCode::ProcessEventsAfterLoad:
         // All three codes only drain the calling thread's pending events.
         case NotifyCode::ProcessEventsForLibrary: host().processPendingEvents(); return 0;
         case NotifyCode::FreeArray: freeArrayValue(static_cast<uint32_t>(p1), asPointer<void>(p2)); return 0;
-        case NotifyCode::Allocate: {
-            auto bytes = static_cast<size_t>(p1);
-            // A zero p2 uses AllocBlock, which reports a failure itself; a nonzero p2 makes a
-            // failure come back as 0.
-            return reinterpret_cast<uintptr_t>(p2 ? AllocBlockOrNull(bytes) : AllocBlock(bytes));
-        }
+        case NotifyCode::Allocate: return serveAllocate(static_cast<size_t>(p1), p2 != 0);
         case NotifyCode::Free: FreeBlock(asPointer<void>(p1)); return 0;
-        case NotifyCode::Resize: return reinterpret_cast<uintptr_t>(ResizeBlock(asPointer<void>(p1), p2));
+        case NotifyCode::Resize: return asWord(ResizeBlock(asPointer<void>(p1), static_cast<size_t>(p2)));
         // Both calls end the program without returning, which is why these two cases have no
         // return.
         case NotifyCode::ReportError: RaiseRuntimeMessage(asPointer<const char>(p1));
